When a request ends in a bare status such as 400 or 500, ProcessRequest reports 0 to the server even if that answer could not be sent in full, or if a response head had already gone out. A result of 0 means the connection may carry another request, so the server can go on with a connection whose last response is missing or in an unknown state. Report such a request as abandoned, so that its connection closes. Bare answers that are sent normally must keep their status and their result of 0.

ProcessRequest answers several failures through sendBare: an unsafe request path gets 400, and a missing file path, content handler, stream handler or connection list gets 500. sendBare also sends the status that the stream handler leaves behind. It is declared void. It discards the result of SetConnectionClose, looks at the result of SendResponseHeader only to decide whether to send the empty body, and discards the result of SendResponseBody. Whatever goes wrong in there, the caller learns nothing.

The early exits then return 0, and the comment above ProcessRequest justifies this by saying that sendBare has already answered and asked for the close itself. That holds only when all three calls succeed. The server's contract for a request handler is that 0 keeps the connection for the next request and anything else closes it. So 0 is a claim that the response is complete, and the present code makes that claim without checking it.

There are four ways for the claim to be wrong. The head can fail to go out, the last piece of the body can fail, or the Connection field can fail to be set. The connection refuses to set a field twice and returns VASK_ERR_INVALID, so the last case can arise when a Connection field is there already. A fourth case is a head that has gone out before sendBare runs, where a bare status can no longer be delivered at all.

Take a request whose path fails IsSafeRequestPath while the peer has just gone away, and suppose SendResponseHeader returns VASK_ERR_PEER_CLOSED. Under the present lines the body is skipped, sendBare returns, and ProcessRequest returns 0 as if the 400 had arrived. Under the new lines sendBare returns ORVEK_ABANDONED, which is -500, and ProcessRequest passes that on. The server then closes the connection instead of treating it as ready for more.

The second example is a stream handler that returns -1 after its head has gone out. The present branch turns -1 into 500 and calls sendBare. SendResponseHeader sends a head once per request and answers VASK_ERR_STATE to a second call, so no second head appears, but the failure is dropped and handled is not touched. With the new lines sendBare sees from isResponseHeaderSent that the head is out, returns ORVEK_ABANDONED at once, and handled takes that value.

I give sendBare an int result that ProcessRequest can return unchanged: 0 for a complete answer whose head also asked for the close, and ORVEK_ABANDONED otherwise. ORVEK_ABANDONED is the value ProcessRequest already hands back when the stream handler gives up after its head, and the comment there gives the same reason, that the connection must not carry a next request after a body of unknown state. A new code would say nothing more to the server, which only distinguishes 0 from the rest.

An alternative is to return a nonzero value after every bare answer, since sendBare always asks for the close. I decide against it because it would change the result of answers that work today, and the Connection field already covers those. Another alternative is to leave sendBare void and call isResponseHeaderSent afterwards in ProcessRequest. That would not reveal a failed body, and the check would have to be repeated at every exit.

The body result matters more than an empty body suggests. The connection may hold a response head back on its socket until the body goes out, so SendResponseHeader can succeed before any byte has left. In that case a send failure first shows up in SendResponseBody. Checking the head alone would therefore probably miss the most ordinary failure, a peer that disappears while the answer is being written.

A failed SetConnectionClose should not stop the answer, because the client is still better served by a 404 than by silence. I remember the result, send the head and the empty body as before, and only then return ORVEK_ABANDONED. If the field already said close, nothing changes for the client, since the connection ends either way. If it could not be set for lack of memory, the return value now brings about the close that the field could not request.

The isResponseHeaderSent check comes first, before SetConnectionClose. Once the head is out, adding a field to it has no effect, and an empty last piece of body could be mistaken for the regular end of a response that broke off. SendResponseHeader would refuse the second head anyway, but the early return makes the rule explicit and does not depend on which error code comes back.

In the branch after Send, I assign the result to handled instead of returning from there, because list->DeleteNode() still has to run and free the calling thread's slot. The choice of status stays as it is: a result from 100 to 999 goes out unchanged, and any other nonzero value becomes 500. The comment above ProcessRequest has to change as well, because its present reason for returning 0 is exactly the assumption that fails.

A test should pin down both sides. A refused path on a healthy connection must still give 400 and a result of 0. The same request on a connection whose peer has closed, or whose send fails, must give ORVEK_ABANDONED. A third case sends a head on the connection before calling ProcessRequest with a refused path, and expects ORVEK_ABANDONED with no further bytes on the wire. A fourth sets the Connection field beforehand and expects the 400 to arrive while the result is still ORVEK_ABANDONED.

@@ -24,16 +24,33 @@
 // Turns one HTTP request into a content path, has a stream handler answer it, and sends a bare
 // status when no stream handler could run or it left one behind. ProcessRequest drives the work:
 // path check, MakeFilePath, content handler, stream handler, then translation of the Send result.
-// Errors found before a head is sent go through sendBare, which asks for the connection to close
-// and sends a body only if the head was accepted. The running Orvek instance supplies the document
-// root and the connection list, which Stop uses to end streams.
-void sendBare(NurbHttpServerConnection* connection, unsigned int status)
+// Errors found before a head is sent go through sendBare, whose result ProcessRequest hands on to
+// the server. The running Orvek instance supplies the document root and the connection list, which
+// Stop uses to end streams.
+
+// Asks for the connection to close, then sends the status with an empty body. Returns what
+// ProcessRequest has to return for it: 0 when the whole answer was accepted, ORVEK_ABANDONED when
+// the client may have got no answer or only a part of one, or when the close could not be asked
+// for in the head. The server then closes the connection because of the result.
+int sendBare(NurbHttpServerConnection* connection, unsigned int status)
 {
-    (void)connection->SetConnectionClose();
-    if (connection->SendResponseHeader(status) == VASK_OK) {
-        int64_t sent = 0;
-        (void)connection->SendResponseBody("", 0, &sent, true);
+    // With a head already out this status cannot be told any more, and an empty last piece would
+    // make a response that broke off look complete.
+    if (connection->isResponseHeaderSent()) {
+        return ORVEK_ABANDONED;
     }
+    // Fails when a Connection field is set already or memory runs out. The client still gets its
+    // status, but the close is then left to the result.
+    bool closeAsked = connection->SetConnectionClose() == VASK_OK;
+    if (connection->SendResponseHeader(status) != VASK_OK) {
+        return ORVEK_ABANDONED;
+    }
+    // The head may be held back until the body goes out, so a failed send can show up only here.
+    int64_t sent = 0;
+    if (connection->SendResponseBody("", 0, &sent, true) != VASK_OK) {
+        return ORVEK_ABANDONED;
+    }
+    return closeAsked ? ORVEK_OK : ORVEK_ABANDONED;
 }
 
 } // namespace
@@ -100,32 +117,30 @@
     return text;
 }
 
-// The early exits return 0 because sendBare has already answered and asked for the close itself.
+// The early exits return the result of sendBare: 0 when it has answered and asked for the close
+// itself, ORVEK_ABANDONED when the server has to close the connection because the answer did not
+// go out as it should.
 int OrvekHttpServerRequestHandler::ProcessRequest(NurbHttpServerConnection* connection)
 {
     if (connection == nullptr) {
         return -1;
     }
     if (!IsSafeRequestPath(connection->GetRequestPath())) {
-        sendBare(connection, 400);
-        return 0;
+        return sendBare(connection, 400);
     }
     std::unique_ptr<char[]> path(MakeFilePath(connection));
     if (!path) {
-        sendBare(connection, 500);
-        return 0;
+        return sendBare(connection, 500);
     }
     std::unique_ptr<OrvekContentHandler> content(OrvekContentHandler::GetInstance(path.get()));
     if (!content) {
-        sendBare(connection, 500);
-        return 0;
+        return sendBare(connection, 500);
     }
     std::unique_ptr<OrvekStreamHandler> stream(OrvekStreamHandler::GetInstance(content.get()));
     Orvek* orvek = Orvek::GetInstance();
     OrvekConnectionList* list = orvek != nullptr ? orvek->GetConnectionList() : nullptr;
     if (!stream || list == nullptr) {
-        sendBare(connection, 500);
-        return 0;
+        return sendBare(connection, 500);
     }
     (void)list->SetContentUrl(path.get());
 
@@ -138,8 +153,10 @@
         handled = ORVEK_ABANDONED;
     } else if (result != 0) {
         // A result from 100 to 999 goes out as it is, so 404 stays 404; any other nonzero value,
-        // such as -1, becomes 500.
-        sendBare(connection, result >= 100 && result <= 999 ? unsigned(result) : 500u);
+        // such as -1, becomes 500. No return here, whatever sendBare reports: the slot in the
+        // connection list still has to be freed.
+        unsigned int status = result >= 100 && result <= 999 ? unsigned(result) : 500u;
+        handled = sendBare(connection, status);
     }
     list->DeleteNode();
     // The stream handler holds a pointer to the content handler without owning it, so it has to go
